The client/server tests check little of what the serving machine sends. `ServerPacksWhatTheClientUnpacks` reads three fields of one record itself and leaves the rest to the program's own unpacking. The tests for a takeover, a reported client state and a finished start wait never look inside the states that follow. Dead reckoning is only exercised with one moving client and one step at a time.

Please have the outgoing records of the players in the game checked independently of the program's unpacker, and cover several clients, consecutive steps and the opposite world edges. Existing checks must stay as strict as they are.

The test file has its own packer for message 30, `states_message`, so what a client takes in is judged by code that shares nothing with the program. The other direction is weaker. When the server sends states, `ServerPacksWhatTheClientUnpacks` looks at three raw values of record 0: x, the speed and the first row element. Record 2 is only seen after the program has unpacked it again.

That leaves real room for mistakes. For an outgoing record, nothing reads z, the altitude, the type or the other eight row elements straight from the bytes. If the server wrote the rows in a transposed order, the three raw values would still be right, because the first element of a matrix and of its transpose is the same.

The same gap shows in the tests that observe a states message as a side effect. After a silent server is passed over, the test confirms that both others are sent `NETMSG_SERVER_STATES`, but not that the records describe the machine that now serves. `ServerGivesUpAfterThreeRoundsAndStartsWhenAllAreReady` compares message types only, and `ClientStateReachesTheServer` stops at the player table.

I want a reader that mirrors the packer. `sent_record` takes a sent message and a player, and returns the same `record` struct the packer consumes. It uses the layout that the packer already follows: a 4-byte header, 32 bytes per player, four 3-byte fields, a 2-byte type and nine 2-byte row elements. Only the speed and the rows are sign-extended. An altitude comes back as a non-negative number, which suits every altitude used here, and the comment on the function says so.

I could instead add more raw byte expressions beside the `r0` ones. With nine row elements, several records and five tests, that becomes a pile of shifts and offsets where a wrong index is hard to notice. Another option is to deliver each message to a client and compare tables, but that brings back the program's unpacker, which is the dependency I want to avoid. The raw `r0` checks stay, since they pin the bytes with no helper in between.

The reader is test code and can be wrong too, so it gets a test of its own. `ReaderTakesBackWhatThePackerPut` fills all sixteen records with distinct values, including negative speeds and negative row elements, and reads them back. Slot 1, for example, has speed -1000, which occupies three bytes as 0xFFFC18 and must come back as -1000 rather than 16776216.

`expect_flown` compares a record with an `obj_position` and a speed. Positions lose their low 4 bits, so it expects x, z and altitude with those bits cleared, and the rows as their top 16 bits. It leaves the aircraft type out on purpose. I do not want to assert where the serving machine takes its own type from, so types are checked separately, and only for clients whose type the test has set or announced.

In `ServerPacksWhatTheClientUnpacks` the present setup gives player 2 only an x, a speed and a type. I give him a full position and the `turned` orientation, whose off-diagonal elements are 0x40000000 and -0x40000000. Element 1 must then be 0x4000 and element 3 must be -0x4000, so a transposed matrix fails. The low 16 bits of each element in `turned` are zero, so the expectation does not depend on how those bits are discarded. The x of 777777 is still expected as 777776.

A separate test calls `server_send_states_all` and requires that clients 1 and 2 each receive one states message with records 0, 1 and 2 correct. On the receiving side, `TypesOfEveryOtherSlotArrive` covers slots 0 and 2 to 15, both in a flight and outside one. I skip the receiver's own slot, because whether a client takes its own type from the server is a question these checks need not settle.

The dead reckoning table moves one client with a single call per case. Its edge case sends x past the top of the world and z below 0, so an implementation with the upper limit missing on z or the lower limit missing on x would pass. The mirrored case starts at x 100 and z 0x0FFFFF00 and flies the other way, so the reference expects 0 and 0x0FFFFFFF. A case with speed 0 pins that a parked aircraft stays put. The comment about the last two cases has to say three.

Two clients matter because each has its own `receive_time`. In the new test, player 1 was last updated 10 ticks ago and player 2 100 ticks ago. Player 1 flies at 480 with a forward x element of -0x40000000, so the rounded product is -240, and 0.05 seconds move x from 500000 to 499988. Player 2 at -300 has a product of -150, and half a second moves x from 700000 to 699925. Sharing one elapsed time between them would make one of the two wrong. The states sent afterwards must carry the moved positions, so record 1 has x 499984, whereas the starting position would give 500000.

Consecutive steps expose a different error. At speed 480 due east, one tick is 2.4 units and rounds to 2, so three single-tick steps end at 500006. One step of three ticks would be 7.2, rounded to 500007. Applying the reference once per step therefore pins that `receive_time` advances and that each step starts from the rounded position. In the same test player 2 has a speed but no aircraft, and must not move. The existing table relies on that when it clears `flown` and expects `server_dt` to be player 1's ticks.

For the relay after a client report, the present test leaves both machines sharing `own`, so records 0 and 1 would be identical. I give the server a different position and speed before it sends. Record 1 must then hold the reported x of 5000 as 4992 with speed 333, while record 0 follows `own`. After the takeover, record 1 must hold the new server's own position, and after the start wait the last states message must carry the types 607 and 606 from the two hellos.

None of this touches the program, and no existing expectation is removed or relaxed. The takeover checks move into a loop over both receivers but still require exactly one message of the same type for each. I keep away from what the server writes for empty slots and from negative altitudes on the wire, because the existing checks and declarations do not settle those behaviours and a guess there would be a poor test.

@@ -1,5 +1,6 @@
 // Client/server games on the scripted clock: the packed states against a
-// packer of the test's own, dead reckoning against a reference in doubles,
+// packer and a reader of the test's own, dead reckoning of one and of
+// several clients against a reference in doubles,
 // the hand-over of the server role, the start handshake's give-ups, the
 // scores, and hostile messages of the client/server kinds dropped.
 #include <cmath>
@@ -79,6 +80,115 @@
         }
     }
     return m;
+}
+
+// A field of one to three bytes, low byte first; with sign its top bit is extended.
+int32_t wire_field(const uint8_t *at, int32_t count, bool sign)
+{
+    uint32_t v = 0;
+    for (int32_t b = 0; b < count; b++)
+        v |= static_cast<uint32_t>(at[b]) << (8 * b);
+    const uint32_t top = 1u << (8 * count - 1);
+    if (sign && (v & top) != 0)
+        v |= ~((top << 1) - 1);
+    return static_cast<int32_t>(v);
+}
+
+// The test's own reader of message 30, the reverse of states_message: one player's record as it
+// was sent. x, z and altitude come back with their low 4 bits clear. The altitude is read without
+// a sign, so the tests keep it at 0 or above.
+record sent_record(const sent_message &sent, int32_t player)
+{
+    record r = {};
+    if (sent.bytes.size() != static_cast<size_t>(NETMSG_SERVER_STATES_SIZE)) {
+        ADD_FAILURE() << "a states message of " << sent.bytes.size() << " bytes";
+        return r;
+    }
+    const uint8_t *at = sent.bytes.data() + 4 + 32 * player;
+    r.x = wire_field(at, 3, false) * 16;
+    r.z = wire_field(at + 3, 3, false) * 16;
+    r.altitude = wire_field(at + 6, 3, false) * 16;
+    r.speed = wire_field(at + 9, 3, true);
+    r.type = wire_field(at + 12, 2, false);
+    for (int32_t e = 0; e < 9; e++)
+        r.rows[e] = static_cast<int16_t>(wire_field(at + 14 + 2 * e, 2, true));
+    return r;
+}
+
+// A sent record holds this position and speed, as far as the wire keeps them. The type is left to
+// the caller.
+void expect_flown(const record &got, const obj_position &position, int32_t speed)
+{
+    EXPECT_EQ(got.x, position.x & ~15);
+    EXPECT_EQ(got.z, position.z & ~15);
+    EXPECT_EQ(got.altitude, position.altitude & ~15);
+    EXPECT_EQ(got.speed, speed);
+    for (int32_t e = 0; e < 9; e++)
+        EXPECT_EQ(got.rows[e], position.matrix.m[e / 3][e % 3] >> 16) << "row element " << e;
+}
+
+// Two orientations with every element's low 16 bits zero, so that their top 16 bits are exact:
+// a level turn of 30 degrees, and a climb of 60 degrees. Neither equals its transpose.
+const int32_t turned[3][3] = {{0x6EDA0000, 0x40000000, 0}, {-0x40000000, 0x6EDA0000, 0}, {0, 0, 0x7FFF0000}};
+const int32_t climbing[3][3] = {{0, -0x7FFF0000, 0}, {0x40000000, 0, 0x6EDA0000}, {-0x6EDA0000, 0, 0x40000000}};
+
+obj_position world_position(int32_t x, int32_t z, int32_t altitude, const int32_t (&rows)[3][3])
+{
+    obj_position p{};
+    p.x = x;
+    p.z = z;
+    p.altitude = altitude;
+    for (int32_t e = 0; e < 9; e++)
+        p.matrix.m[e / 3][e % 3] = rows[e / 3][e % 3];
+    return p;
+}
+
+TEST_F(ServerTest, ReaderTakesBackWhatThePackerPut)
+{
+    record records[NET_PLAYERS_MAX] = {};
+    for (int32_t i = 0; i < NET_PLAYERS_MAX; i++) {
+        record &r = records[i];
+        r.x = 0x0FFFFFFF - 1000 * i;
+        r.z = 12345 * i;
+        r.altitude = 99999 + i;
+        // Odd slots fly backwards: slot 1's -1000 is FF FC 18 from the high byte down.
+        r.speed = i % 2 != 0 ? -1000 * i : 0x7FFFFF - i;
+        r.type = 600 + i;
+        for (int32_t e = 0; e < 9; e++)
+            r.rows[e] = static_cast<int16_t>((e % 2 != 0 ? -1 : 1) * (100 * i + e));
+    }
+    const test_message m = states_message(records);
+    const sent_message sent{NETMSG_SERVER_STATES, std::vector<uint8_t>(m.bytes, m.bytes + m.length)};
+    for (int32_t i = 0; i < NET_PLAYERS_MAX; i++) {
+        SCOPED_TRACE(i);
+        const record got = sent_record(sent, i);
+        EXPECT_EQ(got.x, records[i].x & ~15);
+        EXPECT_EQ(got.z, records[i].z & ~15);
+        EXPECT_EQ(got.altitude, records[i].altitude & ~15);
+        EXPECT_EQ(got.speed, records[i].speed);
+        EXPECT_EQ(got.type, records[i].type);
+        for (int32_t e = 0; e < 9; e++)
+            EXPECT_EQ(got.rows[e], records[i].rows[e]);
+    }
+}
+
+TEST_F(ServerTest, TypesOfEveryOtherSlotArrive)
+{
+    become(1);
+    const int32_t types[3] = {64, 606, 607};
+    // In a flight and outside one; the second round gives every slot another type.
+    for (int32_t round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        flight_running = 1 - round;
+        record records[NET_PLAYERS_MAX] = {};
+        for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
+            records[i].type = types[(i + round) % 3];
+        deliver(states_message(records), 0);
+        EXPECT_EQ(net_dropped, 0);
+        for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
+            if (i != 1)
+                EXPECT_EQ(net_player_table[i].aircraft_type, records[i].type) << "slot " << i;
+    }
 }
 
 TEST_F(ServerTest, StatesArriveAsTheIndependentPackerPutThem)
@@ -131,7 +241,7 @@
     own.z = 1000;
     own.altitude = 99999;
     player_airspeed = -250;
-    net_player_table[2].position.x = 777777;
+    net_player_table[2].position = world_position(777777, 654321, 123456, turned);
     net_player_table[2].speed = 480;
     net_player_table[2].aircraft_type = 607;
     // Set here so the test can check that sending the states clears the flag.
@@ -146,6 +256,13 @@
     EXPECT_EQ(r0[0] | r0[1] << 8 | r0[2] << 16, 0xFFFFFF);
     EXPECT_EQ(r0[9] | r0[10] << 8 | r0[11] << 16, 0x1000000 - 250);
     EXPECT_EQ(r0[14] | r0[15] << 8, 0x7FFF);
+    // The whole records, by the test's own reader.
+    expect_flown(sent_record(out[0], 0), own, -250);
+    const record second = sent_record(out[0], 2);
+    expect_flown(second, net_player_table[2].position, 480);
+    EXPECT_EQ(second.type, 607);
+    EXPECT_EQ(second.rows[1], 0x4000);
+    EXPECT_EQ(second.rows[3], -0x4000);
     // Player 1's machine takes it.
     become(1);
     test_message m(NETMSG_SERVER_STATES, 0, "");
@@ -160,6 +277,31 @@
     EXPECT_EQ(net_player_table[2].aircraft_type, 607);
 }
 
+TEST_F(ServerTest, EveryClientIsSentAllThePlayers)
+{
+    own.x = 160000;
+    own.z = 320007;
+    own.altitude = 48000;
+    player_airspeed = 510;
+    net_player_table[1].position = world_position(500001, 600002, 80003, climbing);
+    net_player_table[1].speed = 390;
+    net_player_table[1].aircraft_type = 606;
+    net_player_table[2].position = world_position(700004, 800005, 90006, turned);
+    net_player_table[2].speed = -20;
+    net_player_table[2].aircraft_type = 607;
+    server_send_states_all();
+    for (int32_t client = 1; client <= 2; client++) {
+        SCOPED_TRACE(client);
+        std::vector<sent_message> out = take_sent(client);
+        ASSERT_EQ(types_of(out), std::vector<int32_t>{NETMSG_SERVER_STATES});
+        expect_flown(sent_record(out[0], 0), own, 510);
+        expect_flown(sent_record(out[0], 1), net_player_table[1].position, 390);
+        expect_flown(sent_record(out[0], 2), net_player_table[2].position, -20);
+        EXPECT_EQ(sent_record(out[0], 1).type, 606);
+        EXPECT_EQ(sent_record(out[0], 2).type, 607);
+    }
+}
+
 // The reference: each axis moves by the 1.31 product of speed and the
 // second row's element (rounded to nearest) times the seconds passed,
 // rounded; x and z stay within the world, the altitude within 32 bits.
@@ -183,13 +325,15 @@
         int32_t row[3];
         int32_t ticks;
     };
-    // The last two cases push far enough to hit the clamps: x past 0x0FFFFFFF with z below 0, and
-    // an altitude past INT32_MAX.
+    // The last three cases push far enough to hit the clamps: x past 0x0FFFFFFF with z below 0,
+    // the same the other way round, and an altitude past INT32_MAX.
     const Case cases[] = {
         {"level east", {500000, 600000, 80000}, 480, {0x7FFFFFFF, 0, 0}, 7},
         {"climbing south-west", {500000, 600000, 80000}, 600, {-0x40000000, -0x40000000, 0x5A82799A}, 200},
         {"backwards", {500000, 600000, 80000}, -300, {0x12345678, -0x23456789, 0x3456789A}, 13},
+        {"parked", {500000, 600000, 80000}, 0, {0x7FFFFFFF, 0, 0}, 350},
         {"off the world's edge", {0x0FFFFF00, 100, 80000}, 0x7FFFFF, {0x7FFFFFFF, -0x7FFFFFFF, 0}, 100000},
+        {"off the opposite edges", {100, 0x0FFFFF00, 80000}, 0x7FFFFF, {-0x7FFFFFFF, 0x7FFFFFFF, 0}, 100000},
         {"through the roof", {5000, 5000, 0x7FFF0000}, 0x7FFFFF, {0, 0, 0x7FFFFFFF}, 1 << 30},
     };
     // Player 1 alone has an aircraft to move.
@@ -226,6 +370,78 @@
     EXPECT_EQ(net_player_table[2].position.x, 1234);
 }
 
+// The reference's step of all three axes along the position's own forward row.
+obj_position reference_position(obj_position at, int32_t speed, double ticks)
+{
+    at.x = reference_step(at.x, speed, at.matrix.m[1][0], ticks, true);
+    at.z = reference_step(at.z, speed, at.matrix.m[1][1], ticks, true);
+    at.altitude = reference_step(at.altitude, speed, at.matrix.m[1][2], ticks, false);
+    return at;
+}
+
+void expect_at(const obj_position &got, const obj_position &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.altitude, want.altitude);
+}
+
+TEST_F(ServerTest, EachClientMovesByItsOwnTicksAndIsSentWhereItIs)
+{
+    fake_ticks = 1000;
+    net_player &first = net_player_table[1];
+    net_player &second = net_player_table[2];
+    // Player 1 was last moved 10 ticks ago and player 2 100 ticks ago.
+    first.position = world_position(500000, 600000, 80000, turned);
+    first.speed = 480;
+    first.receive_time = fake_ticks - 10;
+    second.position = world_position(700000, 800000, 90000, climbing);
+    second.speed = -300;
+    second.receive_time = fake_ticks - 100;
+    const obj_position first_moved = reference_position(first.position, 480, 10);
+    const obj_position second_moved = reference_position(second.position, -300, 100);
+    server_timing();
+    expect_at(first.position, first_moved);
+    expect_at(second.position, second_moved);
+    // Worked values: -240 a second for 0.05 s, and -150 a second for 0.5 s.
+    EXPECT_EQ(first.position.x, 499988);
+    EXPECT_EQ(second.position.x, 699925);
+    EXPECT_EQ(first.receive_time, fake_ticks);
+    EXPECT_EQ(second.receive_time, fake_ticks);
+    // The states that go out next hold the moved positions.
+    server_send_states(1);
+    std::vector<sent_message> out = take_sent(1);
+    ASSERT_EQ(types_of(out), std::vector<int32_t>{NETMSG_SERVER_STATES});
+    expect_flown(sent_record(out[0], 1), first_moved, 480);
+    expect_flown(sent_record(out[0], 2), second_moved, -300);
+}
+
+TEST_F(ServerTest, ConsecutiveStepsEachStartFromTheLast)
+{
+    const int32_t east[3][3] = {{0, -0x7FFFFFFF, 0}, {0x7FFFFFFF, 0, 0}, {0, 0, 0x7FFFFFFF}};
+    fake_ticks = 1000;
+    net_player &p = net_player_table[1];
+    p.position = world_position(500000, 600000, 80000, east);
+    p.speed = 480;
+    p.receive_time = fake_ticks;
+    // Player 2 has a speed but no aircraft, so he stays where he is.
+    net_player_table[2].flown = nullptr;
+    net_player_table[2].position = world_position(1234, 5678, 9012, east);
+    net_player_table[2].speed = 400;
+    obj_position expected = p.position;
+    for (int32_t step = 0; step < 3; step++) {
+        SCOPED_TRACE(step);
+        fake_ticks++;
+        expected = reference_position(expected, 480, 1);
+        server_timing();
+        expect_at(p.position, expected);
+        EXPECT_EQ(p.receive_time, fake_ticks);
+    }
+    // Each tick's 2.4 units round to 2; one step of three ticks would have made 7.
+    EXPECT_EQ(p.position.x, 500006);
+    expect_at(net_player_table[2].position, world_position(1234, 5678, 9012, east));
+}
+
 TEST_F(ServerTest, ServerLeavingHandsTheRoleToTheNextPlayer)
 {
     // Player 2 hears the server's end from node 0. The role passes to index 1, node 0 is released
@@ -259,11 +475,19 @@
     EXPECT_EQ(fake_ticks, SERVER_SILENT_TICKS + 1);
     EXPECT_EQ(net_server_index, 1);
     EXPECT_EQ(server_deadline, fake_ticks + SERVER_SILENT_TICKS);
-    // Now the server: the states go to both others.
+    // Now the server: the states go to both others, with this machine's aircraft in record 1.
     take_sent(0);
+    own.x = 3200;
+    own.z = 6400;
+    own.altitude = 9600;
+    player_airspeed = 410;
     links_receive();
-    EXPECT_EQ(types_of(take_sent(2)), std::vector<int32_t>{NETMSG_SERVER_STATES});
-    EXPECT_EQ(types_of(take_sent(0)), std::vector<int32_t>{NETMSG_SERVER_STATES});
+    for (int32_t client : {2, 0}) {
+        SCOPED_TRACE(client);
+        std::vector<sent_message> out = take_sent(client);
+        ASSERT_EQ(types_of(out), std::vector<int32_t>{NETMSG_SERVER_STATES});
+        expect_flown(sent_record(out[0], 1), own, 410);
+    }
 }
 
 TEST_F(ServerTest, ClientWaitsForStatesAndCountsTheTicks)
@@ -324,6 +548,17 @@
     EXPECT_DOUBLE_EQ(client.receive_time, 321);
     EXPECT_NE(client.flags & NET_FLAG_CLIENT_STATE, 0u);
     EXPECT_EQ(server_state_count, 1);
+    // The report goes on to player 2 in record 1, beside the server's own aircraft in record 0.
+    own.x = 9000;
+    own.z = 7000;
+    player_airspeed = 120;
+    take_sent(2);
+    server_send_states(2);
+    std::vector<sent_message> down = take_sent(2);
+    ASSERT_EQ(types_of(down), std::vector<int32_t>{NETMSG_SERVER_STATES});
+    expect_flown(sent_record(down[0], 0), own, 120);
+    expect_flown(sent_record(down[0], 1), client.position, 333);
+    EXPECT_EQ(sent_record(down[0], 1).x, 4992);
 }
 
 TEST_F(ServerTest, ClientGivesUpAfterItsAnnouncementsUnlessTheServerStarts)
@@ -397,10 +632,14 @@
     EXPECT_GT(fake_ticks, started + 600);
     EXPECT_LT(fake_ticks, started + 600 + 2 * SERVER_START_TICKS);
     EXPECT_EQ(net_player_table[1].aircraft_type, 607);
-    std::vector<int32_t> last = types_of(take_sent(2));
+    std::vector<sent_message> to_two = take_sent(2);
+    std::vector<int32_t> last = types_of(to_two);
     ASSERT_GE(last.size(), 2u);
     EXPECT_EQ(last[last.size() - 2], NETMSG_SERVER_READY);
-    EXPECT_EQ(last.back(), NETMSG_SERVER_STATES);
+    ASSERT_EQ(last.back(), NETMSG_SERVER_STATES);
+    // The first states already carry the aircraft that both hellos announced.
+    EXPECT_EQ(sent_record(to_two.back(), 1).type, 607);
+    EXPECT_EQ(sent_record(to_two.back(), 2).type, 606);
 }
 
 TEST_F(ServerTest, ServerWaitDropsAPlayerWhoseNodeHasGone)
